When ATUALIZA_USU00 swaps the new table file for the old one, a failed rename is turned from an exception into a false result, and the same cleanup and false return are then written out again for each failure, although the surrounding error handler already does both. Please simplify the swap so its failure handling is easy to follow. Results and the files left on disk must stay the same.

The swap is two renames: `antigo` to `reserva`, then `novo` to the name from `tdef->dbfName()`. Both go through the lambda `troca`, which calls `engine::os::rename`, catches `engine::Error` and returns false. Each caller then tests that boolean, removes `novo` and returns false. The outer `catch (const engine::Error&)` does exactly the same two things, so the error is caught, turned into a boolean and handled by hand in two places, only to reach the outcome it would have had by propagating. The lambda's comment says it exists so the first rename can be undone, but only a failure of the second rename needs that.

I therefore let the exceptions propagate. The first rename becomes a plain call, because when it fails the old table still has its own name and there is nothing to undo. The second sits in a small `try` whose handler renames `reserva` back to `antigo` and rethrows. I considered keeping the lambda and moving the repeated cleanup into a second helper, but that would keep the conversion to a boolean, which is the real source of the extra branches. A scope guard that restores the old table would also work, but it is more machinery than one undo step deserves.

Suppose the first rename throws with kind `AccessDenied`. At present `troca` returns false, the first `if` removes `novo`, and the function returns false. With the new lines the same error goes directly to the outer `catch`, which removes `novo` and returns false. Now suppose the first rename succeeds and the second throws with kind `Io`. At present the second `if` calls `troca(reserva, antigo)`, removes `novo` and returns false. With the new lines the inner handler does that rename, `throw;` passes the `Io` error on, and the outer `catch` again removes `novo` and returns false.

The case that needs care is the restoring rename failing as well. Today the result of `troca(reserva, antigo)` is ignored, so `novo` is still removed and the answer is false. In the new form that rename throws its own `engine::Error` from inside the handler, which replaces the first one and reaches the same outer `catch`. Since that `catch` never looks at the error, the replacement changes nothing for the caller. The inner handler catches the same type as the lambda did, so any other exception type still passes through it without a restore. The start-up code in the shell ignores the result, and the signature stays as it is.

A test should pin down both failures. The hook `engine::os::setRemovalRefusal` can refuse a rename by its source path, so one case can refuse `antigo` and another `novo`. Each should expect false, the old table under its own name with its rows, and no `novo` left behind. A third case could refuse both `novo` and `reserva`, expecting false and the old rows still in `reserva`. That hook also refuses removals made through the engine, but the cleanup of `novo` uses `QFile::remove`, so it probably is not affected.

@@ -216,26 +216,17 @@
             // renamed.
             nova->unlock();
         }
-        // Swap the files; the old table comes back when the swap fails half way.
-        const auto troca = [](const QString& de, const QString& para) {
-            // An error becomes false here, so that the caller can undo the first rename instead of
-            // jumping to the outer catch.
-            try {
-                engine::os::rename(de, para);
-                return true;
-            } catch (const engine::Error&) {
-                return false;
-            }
-        };
+        // Swap the files. When the first rename fails the old table is still in place, so its error
+        // goes straight to the outer catch.
         QFile::remove(reserva);
-        if (!troca(antigo, reserva)) {
-            QFile::remove(novo);
-            return false;
-        }
-        if (!troca(novo, dir.filePath(tdef->dbfName()))) {
-            troca(reserva, antigo);
-            QFile::remove(novo);
-            return false;
+        engine::os::rename(antigo, reserva);
+        try {
+            engine::os::rename(novo, dir.filePath(tdef->dbfName()));
+        } catch (const engine::Error&) {
+            // Half way: the old table comes back before the error goes on. Should this rename fail
+            // too, its own error reaches the outer catch instead.
+            engine::os::rename(reserva, antigo);
+            throw;
         }
         const QString cdx = engine::Table::resolvePath(dir.filePath(tdef->cdxName()));
         // The old index belongs to the replaced file, so it goes before the new one is built.
@@ -244,6 +235,8 @@
         QFile::remove(reserva);
         return true;
     } catch (const engine::Error&) {
+        // A failed copy and a failed swap both end here: the new file goes, and the caller gets
+        // false.
         QFile::remove(novo);
         return false;
     }
